The batch display measures text by counting UTF-8 characters, but a terminal draws Chinese, Japanese and Korean characters two columns wide and combining accents in no column at all. A machine name or EDS path containing them is therefore measured wrongly: live lines that should be cut can overrun the terminal and wrap, so they are no longer redrawn in place, and the summary's columns drift apart. Padding, cutting, wrapping and shortening of port names should go by the columns the text takes on screen. Text made of ordinary single-width characters must come out exactly as today.

The weakness sits in `Columns`. It counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. The comment above it says "Characters on screen", and for Latin text the two agree. They stop agreeing as soon as a character is drawn two cells wide, as Han, kana and Hangul syllables are, or in no cell of its own, as a combining accent is.

This matters because widths here are not only cosmetic. The display header says live lines are cut because a line the terminal wraps can no longer be redrawn in place. If the measure says 30 where the terminal draws 60, `CutAtEnd` sees nothing to cut and the line wraps. The batch takes a machine's name for each port and puts the EDS file's path in the result message, and both are free text that may well be in such a script.

`CutAtEnd("日本語", 4)` shows it at a small size. Today `Columns` gives 3, which is not more than 4, so the text comes back whole and takes six columns on screen. With real widths `Columns` gives 6, the cut leaves three columns for text, and only "日" fits, because a second character would bring it to four. The result is "日…", which is three columns. One column stays unused, which is the right outcome since half a character cannot be drawn.

The opposite error comes from decomposed text. An "e" followed by U+0301 is drawn as one letter, but it is counted as two today, so padding falls one blank short. Some systems hand out file names in this form, so it is worth handling together with the wide characters. A Hangul syllable may be decomposed in the same way: its leading consonant is then two columns wide and the vowel and final after it add nothing.

The obvious library route is `wcwidth`. It depends on the process locale and is a POSIX function, while the port addressing in this program also knows Windows. A small pair of range tables gives the same answer everywhere and needs no locale set-up. I keep them as `kZeroWidth` and `kDoubleWidth` and look at the zero-width table first, because the voicing marks at U+3099 and U+309A lie inside a double-width block.

The tables describe blocks, not every single code point. Inside the emoji blocks a few symbols are drawn narrow by some terminals. Counting those as two makes a line shorter than necessary and never too long, which is the safe side for live lines.

Malformed input needs care. The batch header says the applies' messages are Latin-1, so a lone byte such as 0xE9 can probably reach these helpers. Today such a byte counts as one, and a stray continuation byte counts as none. I keep the same grouping, a lead byte plus the continuation bytes that follow it, and decode only when the number of bytes fits the lead. Anything else becomes `kUndecodable`, which is in neither table and so takes one column. A stray continuation byte still takes none.

`ByteOfColumn` cannot simply be given the new widths. It answers where character number N starts, and with double-width characters column N may fall in the middle of one. Its callers really ask two different questions: how much of the start fits, and where the end that fits begins. I replace it with `BytesWithin` and `TailWithin`, which both round towards taking less, so a cut text cannot exceed its limit.

Marks have to stay with their letter at both cuts. `BytesWithin` does this without a special case: once the columns are used up, a zero-width character still fits, so an accent follows the letter before it. `TailWithin` needs the reverse, since a mark whose letter was dropped would land on the ellipsis. It therefore skips any zero-width characters at its start, which is just `BytesWithin` with a limit of 0.

`Wrapped` gets a new hazard from this. It allows a width of 1, and no double-width character fits in one column, so `BytesWithin` would return 0 and the loop would never advance. Taking at least the first character fixes that. When that character is also the last one, splitting would leave an empty line behind it, so the loop stops and the rest becomes the final line. "日本語" at width 1 then gives three lines of one character each. For single-width text that break is not reached, because the loop runs only while the text is longer than the width.

`ShortenedInTheMiddle` computes the tail as a column count, turns it into a byte, and converts back after looking for a separator. That round trip assumes every column is the start of a character. I work with the tail's starting byte instead, move it to the separator when there is one, and measure the tail that is actually kept. The head then gets whatever remains next to the ellipsis, so a column the tail could not use is not lost.

Twenty Han characters without a separator, shortened to 32, show the difference. Today they count as 20, come back untouched and fill 40 columns. With real widths the tail may take 7 columns and holds three characters, which is 6 columns. The head may take 25 and holds twelve characters, which is 24. With the ellipsis that makes 31 columns. For single-width text the arithmetic is unchanged: the existing expectation for a long by-id path at 32 still gets 25 characters, the ellipsis and "-port0".

No signature changes, so the batch command's calls to `ShortenedInTheMiddle` and `BatchSummary` stay as they are. What they notice is only different spacing, cuts and line breaks where wide or zero-width characters occur. The header describes its limits in characters, which is now looser wording than the behaviour; its wording can follow separately, since the limit meant there is the terminal's width.

Tests should pin the public side: a port name of wide characters shortened to 32 that measures at most 32 columns, one with a combining accent right at the cut, and a summary whose rows line up when one label is in Han characters. A live display with a narrow width and a wide message should keep each line below that width. A message containing a lone Latin-1 byte should come out as it does now, and so should the plain cases already checked.

@@ -18,21 +18,117 @@
 constexpr std::size_t kNarrowestMessage = 30;
 constexpr std::size_t kDetailIndent = 4;
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn in no column of their own: marks over the letter before them, the
+// later parts of a decomposed Hangul syllable, joiners and selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Drawn two columns wide. kZeroWidth goes first where both name a code point.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},  // emoji: transport
+    {0x1F900, 0x1F9FF},  // emoji, supplement
+    {0x20000, 0x3FFFD},  // Han, further extensions
+};
+
+// Stands for bytes that are no UTF-8, such as a Latin-1 letter: one column.
+constexpr char32_t kUndecodable = 0xFFFD;
+
 bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Characters on screen: UTF-8 continuation bytes take no column.
+bool Within(const auto& ranges, char32_t code) {
+  return std::ranges::any_of(ranges, [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The code point of one character's bytes, a lead byte and its continuation bytes.
+char32_t CodePoint(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead > 0xF4 || bytes.size() != length) return kUndecodable;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char byte : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code;
+}
+
+struct Character {
+  std::size_t end;      // the byte behind it
+  std::size_t columns;  // on screen: 0, 1 or 2
+};
+
+// The character that starts at byte `start`, which must be inside `text`.
+Character CharacterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && Continues(text[end])) ++end;
+  if (Continues(text[start])) return {end, 0};
+  const char32_t code = CodePoint(text.substr(start, end - start));
+  if (Within(kZeroWidth, code)) return {end, 0};
+  return {end, Within(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns `text` takes on screen.
 std::size_t Columns(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !Continues(c); }));
-}
-
-// The byte where the character numbered `column` starts (the size past the end).
-std::size_t ByteOfColumn(std::string_view text, std::size_t column) {
-  std::size_t i = 0;
-  for (std::size_t seen = 0; i < text.size(); ++i) {
-    if (Continues(text[i])) continue;
-    if (seen++ == column) return i;
-  }
-  return text.size();
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    columns += c.columns;
+    i = c.end;
+  }
+  return columns;
+}
+
+// The bytes of the longest start of `text` that fits `columns`: whole
+// characters, each with the marks that follow it.
+std::size_t BytesWithin(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (std::size_t used = 0; end < text.size();) {
+    const Character c = CharacterAt(text, end);
+    used += c.columns;
+    if (used > columns) break;
+    end = c.end;
+  }
+  return end;
+}
+
+// The byte where the longest end of `text` that fits `columns` starts.
+std::size_t TailWithin(std::string_view text, std::size_t columns) {
+  std::size_t start = 0;
+  for (std::size_t left = Columns(text); left > columns;) {
+    const Character c = CharacterAt(text, start);
+    left -= c.columns;
+    start = c.end;
+  }
+  // Marks whose letter is left out go with it.
+  return start + BytesWithin(text.substr(start), 0);
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -47,19 +143,22 @@
   return result.ok && written ? std::string(kPortOk) : result.status;
 }
 
-// `text` cut to `columns` characters, the last an ellipsis when anything was cut.
+// `text` cut to at most `columns` columns, ending in an ellipsis when anything was cut.
 std::string CutAtEnd(const std::string& text, std::size_t columns) {
   if (Columns(text) <= columns) return text;
   if (columns == 0) return {};
-  return text.substr(0, ByteOfColumn(text, columns - 1)) + std::string(kEllipsis);
-}
-
-// Lines of at most `width` characters, broken at blanks where there are any.
+  return text.substr(0, BytesWithin(text, columns - 1)) + std::string(kEllipsis);
+}
+
+// Lines of at most `width` columns, broken at blanks where there are any; a
+// character wider than that has a line of its own.
 std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   width = std::max<std::size_t>(width, 1);
   while (Columns(text) > width) {
-    std::size_t cut = ByteOfColumn(text, width);
+    // At least one character, so that every round gets on.
+    std::size_t cut = std::max(BytesWithin(text, width), CharacterAt(text, 0).end);
+    if (cut == text.size()) break;
     const std::size_t blank = text.rfind(' ', cut);
     const bool atBlank = blank != std::string_view::npos && blank > 0;
     if (atBlank) cut = blank;
@@ -140,14 +239,13 @@
   if (columns <= kEllipsis.size()) return CutAtEnd(text, columns);
   // Most of it from the start, where the folder and the adapter's maker are;
   // the end keeps what tells the ports of one adapter apart, from a separator on where it has one.
-  std::size_t tail = (columns - 1) / 4;
-  const std::size_t tailStart = ByteOfColumn(text, have - tail);
+  std::size_t tailStart = TailWithin(text, (columns - 1) / 4);
   const std::size_t separator = text.find_first_of("-_/.", tailStart);
-  if (separator != std::string::npos && separator > tailStart)
-    tail -= Columns(text.substr(tailStart, separator - tailStart));
-  const std::size_t head = columns - 1 - tail;
-  return text.substr(0, ByteOfColumn(text, head)) + std::string(kEllipsis) +
-         text.substr(ByteOfColumn(text, have - tail));
+  if (separator != std::string::npos) tailStart = separator;
+  const std::string tail = text.substr(tailStart);
+  // The start gets every column the end does not take.
+  const std::size_t head = columns - 1 - Columns(tail);
+  return text.substr(0, BytesWithin(text, head)) + std::string(kEllipsis) + tail;
 }
 
 std::string BatchSummary(const std::vector<BatchPortResult>& results, int planNode, std::size_t columns) {
